While the window is in the tray, hovering over the icon shows just the application's name. The balloon soon disappears, so a user must open the menu and infer from its entries what is running. Make the tooltip say below the name what the window is doing, telling recording apart from plain feedback and missing devices apart from idle, and keep it current as the mode changes.

The constructor sets the icon's tooltip to `appName()`, and `refreshMenu()` reads the current mode without touching the tooltip. With the window hidden, the icon is the user's only view of the program, yet hovering over it gives the same text whether the program is idle or recording to a file. The Stop entry helps a little, because its text differs for `Playing`, but the user has to open the menu to read it, and it says "Parar biofeedback" in every other mode.

`refreshMenu()` is the right place to set the tooltip. It already holds the mode, and the `ModeController` calls it through a hook after storing a new mode, so a file that finishes playing while the window is hidden reaches the tooltip by the same route as the menu. The early return on `inTray_` does no harm, because `takeWindow()` ends with a refresh, as the comment there says. The constructor keeps the bare name, which is enough while the icon has not been shown yet. I add a comment there so that nobody takes that value for the final one.

The obvious shortcut is to append `balloonText(mode)` to the name, since that text already starts with a line break. However, it returns the same sentence for `Feedback` and `Recording`, and another single sentence for `Idle` and `NoDevices`. The tests pin those sentences, so I leave the balloon alone. The tooltip needs the finer distinction: a user who has hidden the window wants to know whether a file is still being written. I therefore write a small function, local to this file, with one text per mode. Its switch has no default, so a compiler that warns about unhandled enumerators points at it when a mode is added, and the return after the switch falls back to the name.

For example, with the window in the tray and the mode `Recording`, the tooltip is "Tonvera Pro" today. It becomes "Tonvera Pro", a line break and "Biofeedback de áudio activo, com gravação". If the recording then stops and the mode becomes `Idle`, the second line changes to "Biofeedback de áudio inactivo". The new sentences go through `translate` in the `MainWindow` context like the menu texts. Until the translation files have entries for them, they probably appear in Portuguese in other languages too.

I leave the bypass state out of the tooltip, because `showBypassState()` can run at any time and would then have to update the tooltip as well, and the bypass entry already carries that information. A test should enter the tray in each mode and compare `icon().toolTip()`, then change the mode while in the tray and check that the second line follows. It should also check that a newly built tray still has the bare name. Any existing check that expects the bare name after entering the tray would conflict with this, so that still has to be checked.

@@ -23,6 +23,30 @@
     return QIcon(QString::fromLatin1(path));
 }
 
+// The icon's tooltip: the product's name and, below it, what the window is doing. Finer than the
+// balloon: it tells Recording from Feedback and NoDevices from Idle, since it is all that a user
+// sees of a hidden window without opening the menu.
+QString toolTipText(WindowMode mode)
+{
+    const QString firstLine = appName() + QLatin1Char('\n');
+    switch (mode) {
+    case NoDevices:
+        return firstLine + QCoreApplication::translate("MainWindow", "Sem dispositivos de áudio");
+    case Idle:
+        return firstLine + QCoreApplication::translate("MainWindow", "Biofeedback de áudio inactivo");
+    case Feedback:
+        return firstLine + QCoreApplication::translate("MainWindow", "Biofeedback de áudio activo");
+    case Playing:
+        return firstLine + QCoreApplication::translate("MainWindow", "Reprodução de áudio activa");
+    case Recording:
+        return firstLine
+            + QCoreApplication::translate("MainWindow", "Biofeedback de áudio activo, com gravação");
+    }
+    // No default above, so a compiler that warns about unhandled enumerators points here when a
+    // mode is added.
+    return appName();
+}
+
 } // namespace
 
 SystemTray::SystemTray(QWidget& window, const ModeController& modes)
@@ -31,6 +55,7 @@
     , modes_(modes)
 {
     icon_ = new QSystemTrayIcon(picture(":/image/appicons/zovozivazi_16x16.png"), &window_);
+    // The name alone for now; refreshMenu() adds what the window is doing once it is in the tray.
     icon_->setToolTip(appName());
     menu_ = new QMenu(&window_);
     // Fills actions_, which connectActions() and showBypassState() dereference, so it has to run
@@ -96,6 +121,8 @@
     if (!inTray_)
         return;
     const WindowMode mode = modes_.mode();
+    // The tooltip follows the mode together with the menu, so the two never disagree.
+    icon_->setToolTip(toolTipText(mode));
     actions_[Restore]->setText(QCoreApplication::translate("MainWindow", "Restaurar o %1").arg(appName()));
     actions_[Start]->setText(QCoreApplication::translate("MainWindow", "Iniciar biofeedback"));
     actions_[Stop]->setText(mode == Playing ? QCoreApplication::translate("MainWindow", "Parar reprodução")
